Several groups of handlers on the in-car panel spell out the same steps again and again. The three indicator handlers each clear the other two flags by hand, the pause-menu exits to the main menu and for a restart copy the plain exits, an advert label and its request are paired up at every call, and the six driving-aid handlers repeat one car check. A change to one copy can easily miss the others. Please have these shared steps stated once, with the same flags, log labels, advert requests, scene loads and car settings as today.

The handlers I want to simplify fall into three groups, and each group has the same weakness: a rule that belongs to the group is written out in each member. Nothing misbehaves today. The cost comes with the next change, because a fourth indicator, a new step on the way to the main menu or a different way of requesting an advert has to be repeated in several places, and one that is missed still compiles.

The indicators are the clearest case. The rule is that at most one of buttonPressedRight, buttonPressedLeft and buttonPressedAll is true after a press. At present SignalRight flips its own flag, calls StopSignals and then clears the other two flags. SignalLeft and SignalAll do the same with the names exchanged. The rule therefore exists only as three hand-written pairs of assignments, and each pair has to name exactly the right two flags.

StopSignals is the natural owner of that rule. All three handlers already call it on every press, and once the indicators are stopped no flag should say that one is on. If StopSignals clears the three flags, a handler only has to remember whether this press turns its indicator on. It reads that from its own flag before the call, and it sets the flag afterwards if the answer is yes.

Take a press on the right indicator while the left one blinks, so buttonPressedLeft is true and the other two flags are false. Today buttonPressedRight becomes true, StopSignals runs, the left and hazard flags are set to false, and the right blink starts. With the new lines turnOn is true, StopSignals sets all three flags to false, buttonPressedRight is set to true, and the same sound and the same blink start. Both versions end with only the right flag true.

A second press on the right indicator starts with buttonPressedRight true. Today the flip makes it false and the handler returns after the clearing. In the new form turnOn is false, StopSignals clears the flag, and the handler returns before Play and StartRoutine. The read has to come before StopSignals: after the call the flag is always false, so turnOn would always be true and the indicator could never be switched off.

One intermediate state does differ. While StopSignals runs, the pressed handler's flag used to hold its new value already, and now all three flags are false. That matters only to code that reads the flags from inside that call, which is improbable, but it should be checked with a search for the three names. By the time StartRoutine is called the flag is set again, so a blink that runs its first pass at once finds the same flags as before.

I considered a helper that takes the pressed flag and the other two by reference. It would keep the exact order of assignments, but each caller would still have to list the right two flags, which is the very thing that can go wrong. Folding the whole handler into one private member would remove more lines, but it needs a new declaration in the class. The repetition can be removed without touching the interface, so I prefer that.

The exits come next. Ana_Menu_Pause is ClosePauseMenu followed by the three statements of Ana_Menu, and Restart_Pause stands in the same relation to Restart. Each pause version can close the menu and call its plain counterpart. The order is kept: the menu is closed first, then the label is logged, the advert is requested and the scene is loaded. For Restart_Pause that still means the label "重新开始YS", the placement ShowRestart and a reload of activeSceneName().

Garaj_Pause is not quite the same, and this is the trap in the group. It logs "重新开始YS" and requests ShowRestart, while Garaj only sets openGarage and loads scene 0. Moving the advert into Garaj would give the plain garage button a request it does not make today. So Garaj_Pause keeps its own request between ClosePauseMenu and the call to Garaj, and a comment above Garaj records the difference.

The pairing of a log label with an advert request also appears in Update and Pause. A small local function, RequestAd, takes the label and the placement, logs first and then calls ShowAD, so the order at each call stays as it is. The label remains an argument and is not derived from the placement, because the texts do not follow the enumerator names. In Update the call stays inside the timer >= 30 branch after the reset, and in Pause it still comes before the menu is shown and the time scale becomes 0.

The driving aids repeat the check for a live car six times around a single kind of assignment. SetAid takes the handle, a pointer to one of the bool members of VehicleController and the value, so a missing car is still ignored. TCSoff with a car still sets tractionControl to false and touches nothing else. ESPon and ESPoff need two calls, since they set both steeringLimit and steeringAssist. The chained assignment writes steeringAssist first and the two calls write steeringLimit first, but nothing runs in between that could notice.

Tests should pin the outcomes and not the helpers. For the indicators that means pressing left and then right and expecting only buttonPressedRight, then pressing right again and expecting all three flags false, with the same sequence for the hazard lights. For the exits, a test should check that Garaj_Pause logs its label and sets openGarage, and that Garaj sets openGarage without logging one. For the aids, each handler should change its own setting and leave the others alone, which also guards against a wrong member being passed to SetAid. The unit tests already call the ABS and ESP handlers, and the keyboard code calls SignalLeft and SignalAll, so the public names and signatures stay untouched.

@@ -42,6 +42,17 @@
     return g && g->activeSelf();
 }
 
+// The label goes to the log first, then the placement to the advert layer.
+void RequestAd(const char* label, ADManager::ADName placement) {
+    Log::Info(label);
+    ADManager::ShowAD(placement);
+}
+
+// Switches one of the car's driving aids; without a car there is nothing to switch.
+void SetAid(const Handle<VehicleController>& car, bool VehicleController::*aid, bool on) {
+    if (VehicleController* c = car.get()) c->*aid = on;
+}
+
 }  // namespace
 
 button_ic::Scheme button_ic::SchemeFor(int control) {
@@ -106,8 +117,7 @@
     // count starts again from 0.
     if (timer >= 30) {
         timer = 0;
-        Log::Info("30sYS");
-        ADManager::ShowAD(ADManager::ADName::Show30sYS);
+        RequestAd("30sYS", ADManager::ADName::Show30sYS);
     }
     VehicleInputBridge::brake = frenDurumu ? 1 : 0;
 }
@@ -176,23 +186,17 @@
 
 // Car functions ----------------------------------------------------------------------------
 
-void button_ic::TCSon() {
-    if (VehicleController* c = car.get()) c->tractionControl = true;
-}
-void button_ic::TCSoff() {
-    if (VehicleController* c = car.get()) c->tractionControl = false;
-}
-void button_ic::ABSon() {
-    if (VehicleController* c = car.get()) c->brakeAssist = true;
-}
-void button_ic::ABSoff() {
-    if (VehicleController* c = car.get()) c->brakeAssist = false;
-}
+void button_ic::TCSon() { SetAid(car, &VehicleController::tractionControl, true); }
+void button_ic::TCSoff() { SetAid(car, &VehicleController::tractionControl, false); }
+void button_ic::ABSon() { SetAid(car, &VehicleController::brakeAssist, true); }
+void button_ic::ABSoff() { SetAid(car, &VehicleController::brakeAssist, false); }
 void button_ic::ESPon() {
-    if (VehicleController* c = car.get()) c->steeringLimit = c->steeringAssist = true;
+    SetAid(car, &VehicleController::steeringLimit, true);
+    SetAid(car, &VehicleController::steeringAssist, true);
 }
 void button_ic::ESPoff() {
-    if (VehicleController* c = car.get()) c->steeringLimit = c->steeringAssist = false;
+    SetAid(car, &VehicleController::steeringLimit, false);
+    SetAid(car, &VehicleController::steeringAssist, false);
 }
 
 void button_ic::CarHorn() {
@@ -243,6 +247,9 @@
 }
 
 void button_ic::StopSignals() {
+    // The flags go with the blink: a handler reads its own flag before this call and sets it again
+    // afterwards if it starts a new one.
+    buttonPressedRight = buttonPressedLeft = buttonPressedAll = false;
     if (AudioSource* s = signalSource.get()) s->Pause();
     // Ends whatever routine this component runs, not only a blink, so a new routine added to the
     // class would be cut off by an indicator press too.
@@ -279,34 +286,31 @@
 }
 
 // At most one of the three flags is true after a press. With the left indicator on, a press here
-// sets the right flag, stops the left blink, clears its flag and starts the right one; a second
-// press clears the flag and returns with everything off.
+// stops the left blink and clears its flag, then sets the right flag and starts the right one; a
+// second press stops the right blink and returns with everything off.
 void button_ic::SignalRight() {
-    buttonPressedRight = !buttonPressedRight;
+    bool turnOn = !buttonPressedRight;
     StopSignals();
-    buttonPressedLeft = false;
-    buttonPressedAll = false;
-    if (!buttonPressedRight) return;
+    if (!turnOn) return;
+    buttonPressedRight = true;
     if (AudioSource* s = signalSource.get()) s->Play();
     StartRoutine(Blink(rightSignal, signalRightImg));
 }
 
 void button_ic::SignalLeft() {
-    buttonPressedLeft = !buttonPressedLeft;
+    bool turnOn = !buttonPressedLeft;
     StopSignals();
-    buttonPressedRight = false;
-    buttonPressedAll = false;
-    if (!buttonPressedLeft) return;
+    if (!turnOn) return;
+    buttonPressedLeft = true;
     if (AudioSource* s = signalSource.get()) s->Play();
     StartRoutine(Blink(leftSignal, signalLeftImg));
 }
 
 void button_ic::SignalAll() {
-    buttonPressedAll = !buttonPressedAll;
+    bool turnOn = !buttonPressedAll;
     StopSignals();
-    buttonPressedRight = false;
-    buttonPressedLeft = false;
-    if (!buttonPressedAll) return;
+    if (!turnOn) return;
+    buttonPressedAll = true;
     if (AudioSource* s = signalSource.get()) s->Play();
     StartRoutine(BlinkAll());
 }
@@ -332,8 +336,7 @@
     El_Fren_Cek();
     if (ok_kontrol::sol_deger) Sol_Cek();
     if (ok_kontrol::sag_deger) Sag_Cek();
-    Log::Info("游戏暂停YS");
-    ADManager::ShowAD(ADManager::ADName::ShowPause);
+    RequestAd("游戏暂停YS", ADManager::ADName::ShowPause);
     Show(pauseObje, true);
     Audio::SetPaused(true);
     Time::SetTimeScale(0);
@@ -355,38 +358,31 @@
 
 void button_ic::Ana_Menu_Pause() {
     ClosePauseMenu();
-    Log::Info("返回菜单YS");
-    ADManager::ShowAD(ADManager::ADName::ShowHome);
-    SceneManager::LoadScene(0);
+    Ana_Menu();
 }
 
 void button_ic::Restart_Pause() {
     ClosePauseMenu();
-    Log::Info("重新开始YS");
-    ADManager::ShowAD(ADManager::ADName::ShowRestart);
-    SceneManager::LoadScene(SceneManager::activeSceneName());
+    Restart();
 }
 
 void button_ic::Garaj_Pause() {
     ClosePauseMenu();
-    Log::Info("重新开始YS");
-    ADManager::ShowAD(ADManager::ADName::ShowRestart);
-    openGarage = true;
+    RequestAd("重新开始YS", ADManager::ADName::ShowRestart);
+    Garaj();
+}
+
+void button_ic::Ana_Menu() {
+    RequestAd("返回菜单YS", ADManager::ADName::ShowHome);
     SceneManager::LoadScene(0);
 }
 
-void button_ic::Ana_Menu() {
-    Log::Info("返回菜单YS");
-    ADManager::ShowAD(ADManager::ADName::ShowHome);
-    SceneManager::LoadScene(0);
-}
-
 void button_ic::Restart() {
-    Log::Info("重新开始YS");
-    ADManager::ShowAD(ADManager::ADName::ShowRestart);
+    RequestAd("重新开始YS", ADManager::ADName::ShowRestart);
     SceneManager::LoadScene(SceneManager::activeSceneName());
 }
 
+// Asks for no advert itself, unlike the other two exits; Garaj_Pause does so before it calls this.
 void button_ic::Garaj() {
     openGarage = true;
     SceneManager::LoadScene(0);
